The tests for a recording with a missing data file accept wrong reports. For `MissingDataFile`, the number of `package` lines that `verify` prints is not checked, so blaming packages with no block in that file would pass. In the test of odd names from the index, `info` and `verify` may each print the other's wording, and neither exit code is checked. These tests should require that exactly the packages with a block in the missing file are reported, and that both commands give their own text and exit code, so that a wrong report fails.

The `Damage` struct has a `packageLines` member, the number of lines in which `verify` names a damaged package. The `MissingDataFile` row sets it to `~std::size_t{0}`, and `VerifyNamesTheFirstFault` skips the comparison when it meets that value. Besides exit code 1, the `damaged: ` line and an unchanged folder, for this row the test therefore only asks for the line about data file 2 and for one text saying that a block's file "is missing". It does not look at how many packages are blamed, or which ones.

The comment above `CliDamage` is probably meant to cover this row as well, since the fixed counts in the other rows pin exactly that. The reason for the gap is understandable. Two writers share the blocks of a recording, so the number of chains that pass through data file 2 probably depends on timing, and no constant would be right. The number is still not unknown: it follows from the chains on disk, which this file already reads for itself through `Chain`.

The test of names from the index has a related weakness. It runs `info` and `verify` in one loop and accepts either the `MISSING` line of the file table or the `data file 1 (...): missing` line, whichever command printed it. The loop also never looks at the exit code. A `verify` that printed a table line and exited 0 would pass, although the missing file should make it exit 1.

I want the expectation to come from the recording and not from a looser comparison. A small member of `Rec`, `PackagesIn`, can go through the packages, read each one's `Chain`, and return those with a block in a given data file. `OwnerOf` does not fit here: it returns the single package that holds one block, while a data file holds blocks of several packages. Both tests about a missing file can use the same member.

This set is the right one because of how the library walks a chain: `Recording::Walk` requires each link to name a listed block file that exists. A chain with a block in the missing file must reach that file at some link, or already at the record's first block, and the walk ends there with a fault. A chain that never enters the file meets no such fault. So the damaged packages are precisely those that `PackagesIn` returns, whether their records are parked or held.

The order of operations matters in `MissingDataFile`. `Chain` reads block headers from the files themselves, so the set has to be worked out before `fs::remove` takes data file 2 away. The row then returns its two present texts plus `Pkg(p)` for each package in the set. I leave the exact offset out of these added texts, because a chain can reach the file from a record or from a block, and the wording probably differs between the two.

For the count, I make `packageLines` a `std::optional`, with `std::nullopt` where the recording decides. The test counts the expected texts that begin with `package ` and compares `PackageLines(run.out)` with that number for each row. Where a row gives a fixed number, it must also equal the count of texts, so the rows keep the strictness they have. I considered keeping the all-ones value and adding a branch for it, but a missing value says more plainly that there is no constant to compare with.

Suppose the chains of packages 0, 1 and 3 enter data file 2, and `verify` wrongly names all five packages. Today the guard is false for this row, both texts are found, and the test passes. With the new expectation `named` is 3 and `PackageLines(run.out)` is 5, so the test fails. If `verify` named 0, 1 and 4 instead, the count would agree, but the text `package 3: ` would be absent and the test would still fail.

In the names test I split the loop into two runs. `info` must exit 0, show the `MISSING` line with the escaped name, and show `present` for the remaining files, which is `rec.files.size() - 1`. `verify` must exit 1, print its own line for data file 1, and name exactly the packages in the set. The `raw` check on the whole output stays for both. Here only the name in the index is patched, so the data files are still on disk and `PackagesIn(1)` can read them. As a second example, a `verify` that printed only `  MISSING   ` with the name and exited 0 satisfies the present condition, and fails both the text and the code in the new one.

The JSON summary can be held to the same set. It already has to exit 0 with the file shown as not existing, and it carries a `damagedPackages` number, which should be the size of `PackagesIn(1)`. That ties `info` and `verify` to one independent reading of the files. The tool itself needs no change, since all of this follows from how the walk treats a missing file.

@@ -146,6 +146,20 @@
     }
     ADD_FAILURE() << "no chain holds the block at " << block.pos << " of file " << block.file;
     return 0;
+  }
+
+  // The packages whose chains have a block in data file `file`, in ascending order. Reads
+  // the files, so ask before removing one.
+  std::vector<std::uint64_t> PackagesIn(std::uint32_t file) const {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t p = 0; p < kPackages; ++p) {
+      const std::vector<DiskBlock> chain = Chain(p);
+      if (std::any_of(chain.begin(), chain.end(),
+                      [&](const DiskBlock& block) { return block.file == file; })) {
+        found.push_back(p);
+      }
+    }
+    return found;
   }
 
   // The first package with a chain of at least `blocks` blocks.
@@ -285,7 +299,8 @@
 struct Damage {
   const char* name;
   int code;
-  std::size_t packageLines;  // Lines naming a damaged package.
+  // Lines naming a damaged package; none given where the recording decides how many.
+  std::optional<std::size_t> packageLines;
   // Damages the recording; returns the texts verify's output must hold.
   std::function<Texts(Rec&)> apply;
 };
@@ -402,11 +417,14 @@
        rec.ReadEntries();
        return HeldRecordOffABlockStart(rec);
      }},
-    {"MissingDataFile", 1, ~std::size_t{0}, [](Rec& rec) -> Texts {
+    {"MissingDataFile", 1, std::nullopt, [](Rec& rec) -> Texts {
+       Texts texts = {"data file 2 (" + rec.files[2] +
+                          "): missing: neither at its listed path nor below the index's folder\n",
+                      "which is missing (listed as " + rec.files[2] + ")\n"};
+       // Every chain that enters the file breaks there, and no other does.
+       for (const std::uint64_t p : rec.PackagesIn(2)) texts.push_back(Pkg(p));
        fs::remove(rec.files[2]);
-       return {"data file 2 (" + rec.files[2] +
-                   "): missing: neither at its listed path nor below the index's folder\n",
-               "which is missing (listed as " + rec.files[2] + ")\n"};
+       return texts;
      }},
     {"ForeignIndex", 2, 0, [](Rec& rec) -> Texts {
        Patch(rec.index, 0, "quill");
@@ -444,9 +462,12 @@
   const ToolRun run = RunTool({"verify", rec.index});
   EXPECT_EQ(run.code, damage.code) << run.all();
   for (const std::string& text : expected) EXPECT_TRUE(Has(run.all(), text)) << text << run.all();
-  if (damage.packageLines != ~std::size_t{0}) {
-    EXPECT_EQ(PackageLines(run.out), damage.packageLines) << run.out;
-  }
+  // Each expected text that begins with "package " stands for one damaged package.
+  const auto named = static_cast<std::size_t>(
+      std::count_if(expected.begin(), expected.end(),
+                    [](const std::string& text) { return text.rfind("package ", 0) == 0; }));
+  EXPECT_EQ(damage.packageLines.value_or(named), named);
+  EXPECT_EQ(PackageLines(run.out), named) << run.out;
   EXPECT_TRUE(damage.code != 1 || Has(run.out, "\ndamaged: ")) << run.out;
   EXPECT_TRUE(before == Snapshot(rec.folder));
 }
@@ -684,21 +705,26 @@
       return (byte < 0x20 && c != '\n') || byte >= 0x7f;
     });
   };
+  // The packages that lose blocks with the file; the file itself is still on disk.
+  const std::vector<std::uint64_t> touched = rec.PackagesIn(1);
   const ToolRun json = RunTool({"info", "--json", rec.index});
   const std::string jsonPath = listed + "\\ufffd\\ufffd\\u001b[31m";
   EXPECT_TRUE(Exits(json, 0,
                     {"\"file\": 1, \"path\": \"" + jsonPath + "\", \"listedPath\"",
-                     "\"length\": 0, \"limit\": 600, \"exists\": false"}));
+                     "\"length\": 0, \"limit\": 600, \"exists\": false",
+                     "\"damagedPackages\": " + std::to_string(touched.size()) + "\n}"}));
   EXPECT_EQ(raw(json.out), 0) << json.out;
   const std::string shown = listed + "\\xff\\xfe\\x1b[31m";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"info", rec.index}, {"verify", rec.index}}) {
-    const ToolRun text = RunTool(arguments);
-    EXPECT_TRUE(Has(text.out, "  MISSING   " + shown + "\n") ||
-                Has(text.out, "data file 1 (" + shown + "): missing"))
-        << text.out;
-    EXPECT_EQ(raw(text.all()), 0) << text.all();
-  }
+  const ToolRun info = RunTool({"info", rec.index});
+  EXPECT_TRUE(Exits(info, 0, {"  MISSING   " + shown + "\n"}));
+  EXPECT_EQ(Count(info.out, "  present  "), rec.files.size() - 1) << info.out;
+  EXPECT_EQ(raw(info.all()), 0) << info.all();
+  Texts faults = {"data file 1 (" + shown + "): missing"};
+  for (const std::uint64_t p : touched) faults.push_back(Pkg(p));
+  const ToolRun verify = RunTool({"verify", rec.index});
+  EXPECT_TRUE(Exits(verify, 1, faults));
+  EXPECT_EQ(PackageLines(verify.out), touched.size()) << verify.out;
+  EXPECT_EQ(raw(verify.all()), 0) << verify.all();
 }
 
 TEST(CliUsage, WrongCommandLinesExitTwo) {
